The demo store's order screen knows only two product groups, food and everything else. A product of any further nature would get the drinks' tree code, colour and button numbering, and no group button to sit under. We want each group's caption, tree code, face colour and balance-family rule described in one place, so that another group can be introduced without touching the row-writing code. A catalogue product whose nature has no group should stop the build. Group buttons should also show the same face colour as their products instead of the table buttons' grey, so that operators can connect the two at a glance.

The demo layout treats a product's nature as a yes or no question. In products() a `food` flag compares `p.nature` with `kNaturezaAlimentos`, and it then decides both the `CDARVPROD` value and whether a `FAMSALDOPROD` row is written. In screenLayout() a second flag, `isFood`, repeats the comparison to choose the button counter and the face colour. The group buttons come from a third place, an inline list of two pairs that holds a nature and a caption each.

This works while the catalogue has exactly two natures, and as far as I know it has only those two today. The weakness is what "not food" means: every other nature silently becomes a drink. Nothing in these branches notices a third nature, and the group loop would not write a button for it either. The demo would still be created, but with an order screen that is wrong in several small ways.

Take a dessert of nature "03" that carries the service charge. Under the present code its `CDARVPROD` is "0201", it gets no `FAMSALDOPROD` row, and its button has the face colour 0x00FFE0C0. Its `NRBUTTONAUX` is "03", yet the group loop writes buttons for the two known natures alone, so the product button names a parent that does not exist. An operator would probably never reach that product from the order screen.

The numbering goes wrong as well, because `drinks` advances for anything that is not food. If the products come in the order drink, dessert, drink, the present code numbers them "01", "02" and "03". The drinks group then holds "01" and "03" with a hole between them, and the only dessert starts at "02". With one counter per group the same order gives "01", "01" and "02", which is what the food and drinks counters already intend for two groups.

There is also a visible awkwardness with the two groups we have. Product buttons use 0x00C0E0FF for food and 0x00FFE0C0 for drinks, but both group buttons use `kCorFundoMesa`, the table buttons' 0x00F0F0F0. The colour therefore tells products apart without telling the operator which group button they belong to. Once a group owns its colour, giving the group button that same colour costs nothing and makes the coding useful.

I introduce a small `ProductGroup` record with the nature, the caption, the tree code, the face colour and a flag for the balance family, and a constant array `kProductGroups` with the two existing groups. All the decisions now scattered over two functions become fields of one entry. A new group then needs its nature in the catalogue and one entry here, and the row-writing loops stay as they are.

The smaller alternative is to add a branch for each new nature at every place that tests for food. That repeats the present problem, because someone has to find the tree code, the balance rule, the counter, the colour and the caption list separately. Moving the table into the catalogue header is another option, but these values are about how the rows are laid out, and the till's local files probably have no use for them. Keeping the table in the anonymous namespace limits the change to the code that writes the rows.

The lookup is `groupIndex`, which returns a position and not a reference, because the product button loop needs the position for its counters as well as the entry. It compares through `std::string_view`, so it compares characters just as the `QLatin1String` comparison does, and two separate literals with the same text still match. `std::string_view` is also usable in constant expressions, and the next decision depends on that.

For a nature without a group, the lookup returns `kProductGroups.size()`, and indexing the array with that would be out of bounds. I could throw at run time, but the catalogue is a compile-time constant, so the mistake can be caught earlier. `everyProductHasGroup` walks `kProducts`, and a `static_assert` on its result stops the build with a message. After that check, the index is always valid inside both product loops, and neither loop needs an error path of its own.

The counters become `std::array<int, kProductGroups.size()>`, initialised to zero and indexed by group. Because the array takes its size from the table, a new entry brings its own counter. The pre-increment stays, so the first button of each group is still "01". For the order food, drink, food, both the present code and the new code give "01", "01" and "02".

For the existing data, the stored values have to stay the same apart from the group buttons' colour. Food keeps "0101" and 0x00C0E0FF, and drinks keep "0201" and 0x00FFE0C0. The balance-family condition was `food && p.serviceCharge`; it becomes `group.mealBalance && p.serviceCharge`, with the flag true for food and false for drinks. A food product without the service charge therefore still gets no `FAMSALDOPROD` row. The table lists food before drinks, so the group buttons are also written in the same order.

The one difference in the rows is `NRCOLORBACK` of the two group buttons. The "Pratos" button goes from 0x00F0F0F0 to 0x00C0E0FF, and the "Bebidas" button goes from 0x00F0F0F0 to 0x00FFE0C0. Their text colour and font size still come from `kCorTextoMesa` and `kFonteMesa`. Both faces are light, so the dark text stays as readable as it already is on the product buttons. A demo database created earlier keeps its grey group buttons until it is created anew.

Some comments would become false, so they change with the code. The remark above `kCorFundoMesa` says that all three constants serve the group buttons, which no longer holds for the face colour. The remarks about food and "every other nature" in products(), and the one about any other nature advancing the drinks counter, describe the behaviour that goes away. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the code now names types from each of them.

A test should build the demo store and read `ITMENUCONFTE`. For each button of type "2", every button of type "1" whose `NRBUTTONAUX` equals its `NRBUTTON` should have the same `NRCOLORBACK`, and the numbers within that group should run from "01" without gaps. It should also pin `CDARVPROD` for one food product and one drink, and check that a drink with the service charge has no `FAMSALDOPROD` row. The missing-group case needs no run-time test, because such a catalogue does not compile.

@@ -4,6 +4,10 @@
 #include "db/demo/demo_store_builder.h"
 #include "external/common.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tmk::demo {
 
 namespace {
@@ -22,10 +26,49 @@
 
 // Table buttons: dark text on a light face, 8 points (the map's 67 x 54 buttons).
 constexpr int kCorTextoMesa = 0x00000000;
-// These three values are also used for the order screen's group buttons, and for the product
-// buttons' text colour and font size, not only for the table buttons.
+// The text colour and the font size are also used for the order screen's group and product
+// buttons, whose face colour comes from kProductGroups; this face is for table buttons alone.
 constexpr int kCorFundoMesa = 0x00F0F0F0;
 constexpr int kFonteMesa = 8;
+
+// A group of the order screen and what its products have in common. A product belongs to the
+// group of its nature.
+struct ProductGroup {
+    const char* nature;   // NRBUTTON of the group button, CDNATPRODUTO of its product buttons
+    const char* caption;  // DSBUTTON of the group button
+    const char* treeCode; // CDARVPROD of its products
+    int backColour;       // 0x00BBGGRR, for the group button and its product buttons
+    bool mealBalance;     // its products with the service charge join balance family "01"
+};
+
+// The groups, in the order their buttons are written. A further nature of the catalogue needs one
+// entry here and nothing else in this file.
+constexpr std::array<ProductGroup, 2> kProductGroups{{
+    {kNaturezaAlimentos, "Pratos", "0101", 0x00C0E0FF, true},
+    {kNaturezaBebidas, "Bebidas", "0201", 0x00FFE0C0, false},
+}};
+
+// The position in kProductGroups of the group of a nature, or kProductGroups.size() when no group
+// has that nature. The texts are compared by their characters, not by their pointers.
+constexpr std::size_t groupIndex(const char* nature) {
+    for (std::size_t i = 0; i < kProductGroups.size(); ++i) {
+        if (std::string_view(kProductGroups[i].nature) == std::string_view(nature)) {
+            return i;
+        }
+    }
+    return kProductGroups.size();
+}
+
+// Checked while compiling, so the loops over kProducts may use groupIndex without a test.
+constexpr bool everyProductHasGroup() {
+    for (const Product& p : kProducts) {
+        if (groupIndex(p.nature) == kProductGroups.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyProductHasGroup(), "a product of kProducts has a nature without a group");
 
 } // namespace
 
@@ -124,10 +167,9 @@
     // reordering kProducts changes every barcode after the move.
     int barcode = 1;
     for (const Product& p : kProducts) {
-        // QLatin1String equality compares characters, not pointers, so any nature text equal to
-        // kNaturezaAlimentos counts as food.
-        const bool food = QLatin1String(p.nature) == QLatin1String(kNaturezaAlimentos);
-        // CDARVPROD is "0101" for food and "0201" for every other nature, drinks included.
+        // The product's group gives its CDARVPROD and decides, together with the service charge,
+        // whether the product is linked to the balance family below.
+        const ProductGroup& group = kProductGroups[groupIndex(p.nature)];
         rows_.insert(QStringLiteral("PRODUTO"),
                      {{QStringLiteral("CDPRODUTO"), s(p.code)},
                       {QStringLiteral("NMPRODUTO"), s(p.name)},
@@ -136,7 +178,7 @@
                       {QStringLiteral("CDBARPRODUTO"),
                        QStringLiteral("78900000%1").arg(barcode++, 5, 10, QLatin1Char('0'))},
                       {QStringLiteral("CDCLASFISC"), s(p.ncm)},
-                      {QStringLiteral("CDARVPROD"), food ? s("0101") : s("0201")},
+                      {QStringLiteral("CDARVPROD"), s(group.treeCode)},
                       {QStringLiteral("IDCOBTXSERV"), p.serviceCharge ? s("S") : s("N")},
                       {QStringLiteral("IDPRODIMPFIS"), s("S")},
                       {QStringLiteral("VRPRECPROD"), p.price},
@@ -149,9 +191,9 @@
                       {QStringLiteral("CDPRODUTO"), s(p.code)},
                       {QStringLiteral("CDIMPOSTO"), s(p.tax)},
                       {QStringLiteral("VRPEALIMPFIS"), tax(p.tax).rate}});
-        // Only food products that also carry the service charge are linked to balance family "01".
-        // Food without the charge and all drinks get no FAMSALDOPROD row.
-        if (food && p.serviceCharge) {
+        // Only products that carry the service charge and whose group takes part in the meal
+        // balance are linked to balance family "01". The others get no FAMSALDOPROD row.
+        if (group.mealBalance && p.serviceCharge) {
             rows_.insert(QStringLiteral("FAMSALDOPROD"),
                          {{QStringLiteral("CDFILIAL"), s(kFilial)},
                           {QStringLiteral("CDPRODUTO"), s(p.code)},
@@ -225,43 +267,42 @@
     // Bar has 6 tables, so this position stays distinct only while the Bar has fewer than 48
     // tables.
     tableButton(s("03"), 1, kMesasPorPagina, s(kMesaPadrao), s("Balcão"));
-    // The order screen's groups: one button per nature, captioning its product buttons.
-    for (const auto& [nature, caption] :
-         {std::pair{kNaturezaAlimentos, "Pratos"}, std::pair{kNaturezaBebidas, "Bebidas"}}) {
+    // The order screen's groups: one button per group, captioning its product buttons.
+    for (const ProductGroup& group : kProductGroups) {
         // A group button uses the nature code itself as both NRBUTTON and CDIDENTBUTON. Product
         // buttons name that same code as their NRBUTTONAUX, which places them under the group.
         QVariantMap row = button;
         row.insert(QStringLiteral("IDTPBUTTON"), s("2"));
         row.insert(QStringLiteral("NRBUTTONAUX"), QStringLiteral(""));
         row.insert(QStringLiteral("NRPGCONFTELA"), 1);
-        row.insert(QStringLiteral("NRBUTTON"), s(nature));
-        row.insert(QStringLiteral("DSBUTTON"), s(caption));
-        row.insert(QStringLiteral("CDIDENTBUTON"), s(nature));
+        row.insert(QStringLiteral("NRBUTTON"), s(group.nature));
+        row.insert(QStringLiteral("DSBUTTON"), s(group.caption));
+        row.insert(QStringLiteral("CDIDENTBUTON"), s(group.nature));
         row.insert(QStringLiteral("NRCOLORTEXT"), kCorTextoMesa);
-        row.insert(QStringLiteral("NRCOLORBACK"), kCorFundoMesa);
+        // The same face as the group's product buttons below, so the two are seen to belong
+        // together.
+        row.insert(QStringLiteral("NRCOLORBACK"), group.backColour);
         row.insert(QStringLiteral("NRFONTETEXT"), kFonteMesa);
         rows_.insert(QStringLiteral("ITMENUCONFTE"), row);
     }
     // Product buttons by nature; the item lists take a product's nature from them.
-    int food = 0;
-    // Two counters number the product buttons within their own group, in kProducts order. Any
-    // nature that is not food advances the drinks counter.
-    int drinks = 0;
+    // One counter per group, at the group's position in kProductGroups, numbers the product
+    // buttons within their own group, in kProducts order.
+    std::array<int, kProductGroups.size()> buttonsOfGroup{};
     for (const Product& p : kProducts) {
-        const bool isFood = QLatin1String(p.nature) == QLatin1String(kNaturezaAlimentos);
+        const std::size_t index = groupIndex(p.nature);
         QVariantMap row = button;
         row.insert(QStringLiteral("IDTPBUTTON"), s("1"));
         row.insert(QStringLiteral("NRBUTTONAUX"), s(p.nature));
         row.insert(QStringLiteral("NRPGCONFTELA"), 1);
         // For example, products in the order food, drink, food get "01" under food, "01" under
         // drinks, and "02" under food.
-        row.insert(QStringLiteral("NRBUTTON"), twoDigits(isFood ? ++food : ++drinks));
+        row.insert(QStringLiteral("NRBUTTON"), twoDigits(++buttonsOfGroup[index]));
         row.insert(QStringLiteral("DSBUTTON"), s(p.name));
         row.insert(QStringLiteral("CDIDENTBUTON"), s(p.code));
         row.insert(QStringLiteral("NRCOLORTEXT"), kCorTextoMesa);
-        // The face colour depends only on whether the product is food; every other nature gets the
-        // second colour.
-        row.insert(QStringLiteral("NRCOLORBACK"), isFood ? 0x00C0E0FF : 0x00FFE0C0);
+        // The face colour is the group's, as on the group button above.
+        row.insert(QStringLiteral("NRCOLORBACK"), kProductGroups[index].backColour);
         row.insert(QStringLiteral("NRFONTETEXT"), kFonteMesa);
         row.insert(QStringLiteral("CDNATPRODUTO"), s(p.nature));
         rows_.insert(QStringLiteral("ITMENUCONFTE"), row);
